The comment on the names list refill benchmark promises the refill after a registration or a review edit, yet only an edited title is ever measured. A registration makes the list one entry longer, and its cost is unknown. The fill and refill benchmarks also accept any list with the right count and an empty first entry, so a stale title or a wrong order would still be timed as a good result. Please measure the refill after a registration at the same three sizes, and have the names list benchmarks fail unless the list holds exactly the registry's titles in people order.

The comment above refillNamesListAfterAnEdit speaks of a registration or a review edit, but the loop below it only stores a new text in the slot at 2 + 10 * (titles.size() / 2). That is the review edit. The number of records stays the same, and so does the place of every other title. A registration is a different event: the pending record gets a title and a new, empty pending record follows it.

The difference matters because of how the list refills itself. SortedListView keeps the entries from before the last clear() as a start for the next fill, and orderForPeople lets texts at the same place as before keep their order without new sort keys. After an edit, one place differs and the length is equal. After a registration, the formerly empty last place holds a title and there is one text more than the memo knows. That path is probably just as cheap, but today no number says so.

The second weakness is in what the benchmarks accept. The first fill checks that the count is titles.size() + 1 and that entry 0 is empty, and the refill checks the same two things. Neither looks at any other entry. Since the refill exists to exercise a shortcut that reuses an old order, its most likely faults are a text kept from the previous fill or a text put in at the wrong place, and both leave the count and the empty first entry intact.

Take 1000 titles. The edit goes to record 500, whose title lies in slot 5002. Suppose the refill wrongly kept that record's former title instead of "Edited 1". The list would hold 1001 entries with the empty one first, so the present condition is satisfied and the time is reported. With the new comparison, the expected texts contain "Edited 1", the list does not, and the benchmark ends with an error instead of a flattering time.

To know what the list should hold, something has to keep the titles as they stand now. The benchmark function has a const copy of the titles it started from, which is out of date after the first edit. I let TitlesRegistry keep its own titles and change them together with the slots, in editTitle, registerPending and takeBackLast. The slot arithmetic then sits in titleSlot, and the benchmark bodies no longer repeat 2 + 10 * record.

A registration has to move three things besides the title: SlotCount, SlotLimit and the limit of Slots itself. The constructor already fixes their relation, with SlotCount at the pending record's title and SlotLimit ten further on. I put that relation into setCounts, so that the constructor, a registration and its reversal all follow one rule. For 1000 titles SlotCount is 10002 and SlotLimit 10012. After registerPending the title lies in slot 10002, SlotCount is 10012 and SlotLimit 10022. The program's own registration probably moves these values the same way, which is worth checking against the registration code.

The order of the steps matters in both directions. registerPending stores the title while the old limit still covers that slot, and only then calls resizeTo with the larger limit. takeBackLast has to empty the slot explicitly, because resizeTo only drops what lies past the new limit, and the slot of the pending title lies ten below it. Without that call the registered title would remain as the pending record's title.

The simplest loop would register one more title in each iteration and never take it back. I decide against it, because the library picks the number of iterations by time. A fast refill of 1000 titles may run often enough to grow the list well beyond 1000, and the result would then be set beside a baseline for the smaller list. So each iteration after the first takes the previous registration back before it registers again.

Taking it back is not enough on its own, since the view's memo would still hold the entries with the registered title. The loop therefore clears and fills the list once outside the timed part, so that the view holds the state before the registration. Then it registers, starts the timer, clears, fills and stops. What is timed is the same pair of calls as in the edit benchmark, so the two refills can be compared directly. The price is one extra untimed fill per iteration, which lengthens the run but not the reported time.

For the expected texts I use sortedForPeople on the registry's titles and put the empty text in front. That overload takes no memo from the caller, so the expected order does not depend on the order the view remembers, which is the part under suspicion. It does share the comparison with the view, so an error in the people order itself would not show here; that belongs in the tests of the order. Prepending the empty text, rather than sorting it in, keeps the present demand that entry 0 is empty as a condition of its own.

The comparison is a small function, listsExactly, that checks the count and then each entry. It takes a ListBox, so it needs nothing particular to the view. Texts that are equal to people but differ in code keep one fixed order among themselves, so a strict comparison entry by entry is sound even with such titles, and exact duplicates cannot be told apart anyway.

Where the comparison runs matters for the length of a run. The first fill makes a new list in each iteration and destroys it, so it has to be checked inside the loop, after timer.stop(). There I work out the expected texts once before the loop and only compare them each time. The refills keep one list, so one check after the loop is enough. For that reason the registration loop takes a registration back at the start of an iteration rather than at its end: the last one is still in place when the list is checked.

For 1000 titles the registration benchmark must end with 1002 entries: the empty one, the 1000 given titles and the last registered one. The expected list has that length because registerPending appends to the registry's titles. The items processed are counted from list.count(), since titles.size() + 1 would leave out the registered title. The ratio uses the same baseline name as the other benchmarks, so it appears beside theirs.

The checks themselves pin down what a test would: exact contents after a first fill, after an edit and after a registration. The error text has to change too, because it speaks only of every title and the empty one first, while the check now covers the order of all entries. The names and sizes of the existing benchmarks stay as they are, so their lines in a report can still be matched with earlier ones. The comment on the edit benchmark is narrowed to the review edit, and the new benchmark carries the registration half.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 #include "support/HoldingFixture.h"
 
+#include "platform/PeopleOrder.h"
 #include "platform/qt/SortedListView.h"
 #include "registry/NamesList.h"
 
@@ -58,19 +59,74 @@
 // reader leaves them.
 struct TitlesRegistry : HoldingFixture
 {
-    explicit TitlesRegistry(const QStringList& titles)
-    {
-        holding.SlotCount = 2 + 10 * titles.size();
-        holding.SlotLimit = holding.SlotCount + 10;
+    explicit TitlesRegistry(const QStringList& given) : titles(given)
+    {
+        setCounts();
         PackedTexts packed;
         packed.appendEmpty(2);
-        for (const QString& title : titles) {
+        for (const QString& title : given) {
             packed.append(title);
             packed.appendEmpty(9);
         }
         holding.Slots.adopt(std::move(packed), holding.SlotLimit);
     }
+
+    // The slot of a record's title; the pending record comes after the last registered one.
+    static SlotIndex titleSlot(qsizetype record) { return 2 + 10 * record; }
+
+    void setCounts()
+    {
+        holding.SlotCount = titleSlot(titles.size());
+        holding.SlotLimit = holding.SlotCount + 10;
+    }
+
+    void editTitle(qsizetype record, const QString& title)
+    {
+        titles[record] = title;
+        holding.Slots.set(titleSlot(record), title);
+    }
+
+    // Gives the pending record the title and puts an empty pending record after it.
+    void registerPending(const QString& title)
+    {
+        holding.Slots.set(titleSlot(titles.size()), title);
+        titles.append(title);
+        setCounts();
+        holding.Slots.resizeTo(holding.SlotLimit);
+    }
+
+    // Makes the last registered record the empty pending one again.
+    void takeBackLast()
+    {
+        titles.removeLast();
+        holding.Slots.set(titleSlot(titles.size()), QString());
+        setCounts();
+        holding.Slots.resizeTo(holding.SlotLimit);
+    }
+
+    // What the names list has to show: the pending record's empty title, then the others in
+    // people order, sorted without the help of an earlier fill.
+    QStringList listedTitles() const
+    {
+        QStringList listed = sortedForPeople(titles);
+        listed.prepend(QString());
+        return listed;
+    }
+
+    QStringList titles; // of the registered records, as they stand now
 };
+
+// Whether the list holds exactly these texts, in this order.
+bool listsExactly(const ListBox& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
 
 void baselineCodeOrderIntoListModel(benchmark::State& state)
 {
@@ -134,6 +190,7 @@
     const QStringList titles = makeTitles(static_cast<int>(state.range(0)));
     TitlesRegistry registry(titles);
     bench::IterationTimer timer(state);
+    const QStringList expected = registry.listedTitles();
     bool complete = true;
     for (auto _ : state) {
         auto list = std::make_unique<SortedListView>();
@@ -141,18 +198,45 @@
         timer.start();
         FillNamesList(registry.holding);
         timer.stop();
-        complete &= list->count() == titles.size() + 1 && list->itemText(0).isEmpty();
+        complete &= listsExactly(*list, expected);
         registry.holding.controls.namesList = &registry.namesList;
     }
     if (!complete)
-        state.SkipWithError("the names list does not hold every title, the empty one first");
+        state.SkipWithError("the names list does not hold exactly the titles in their order");
     bench::reportRatio(state, "names" + std::to_string(state.range(0)),
                        timer.secondsPerIteration());
     state.SetItemsProcessed(state.iterations() * (titles.size() + 1));
 }
 
-// The refill after a registration or a review edit: the list cleared and filled again with one
-// title changed.
+// The refill after a registration: the list cleared and filled again with one title more. Each
+// registration is taken back before the next, so that the list does not grow with the iterations.
+void refillNamesListAfterARegistration(benchmark::State& state)
+{
+    TitlesRegistry registry(makeTitles(static_cast<int>(state.range(0))));
+    SortedListView list;
+    registry.holding.controls.namesList = &list;
+    bench::IterationTimer timer(state);
+    int registrations = 0;
+    for (auto _ : state) {
+        if (registrations > 0)
+            registry.takeBackLast();
+        // Not timed: the list as it stands before the registration.
+        list.clear();
+        FillNamesList(registry.holding);
+        registry.registerPending(QStringLiteral("Registered %1").arg(++registrations));
+        timer.start();
+        list.clear();
+        FillNamesList(registry.holding);
+        timer.stop();
+    }
+    if (!listsExactly(list, registry.listedTitles()))
+        state.SkipWithError("the names list does not hold exactly the titles in their order");
+    bench::reportRatio(state, "names" + std::to_string(state.range(0)),
+                       timer.secondsPerIteration());
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+
+// The refill after a review edit: the list cleared and filled again with one title changed.
 void refillNamesListAfterAnEdit(benchmark::State& state)
 {
     const QStringList titles = makeTitles(static_cast<int>(state.range(0)));
@@ -163,15 +247,14 @@
     bench::IterationTimer timer(state);
     int edits = 0;
     for (auto _ : state) {
-        registry.holding.Slots.set(2 + 10 * (titles.size() / 2),
-                                   QStringLiteral("Edited %1").arg(++edits));
-        timer.start();
-        list.clear();
-        FillNamesList(registry.holding);
-        timer.stop();
-    }
-    if (list.count() != titles.size() + 1 || !list.itemText(0).isEmpty())
-        state.SkipWithError("the names list does not hold every title, the empty one first");
+        registry.editTitle(titles.size() / 2, QStringLiteral("Edited %1").arg(++edits));
+        timer.start();
+        list.clear();
+        FillNamesList(registry.holding);
+        timer.stop();
+    }
+    if (!listsExactly(list, registry.listedTitles()))
+        state.SkipWithError("the names list does not hold exactly the titles in their order");
     bench::reportRatio(state, "names" + std::to_string(state.range(0)),
                        timer.secondsPerIteration());
     state.SetItemsProcessed(state.iterations() * (titles.size() + 1));
@@ -197,6 +280,12 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(refillNamesListAfterARegistration)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(refillNamesListAfterAnEdit)
     ->Arg(1000)
     ->Arg(10000)
